An outbound that enables ECH cannot use a client certificate: the standard client refuses the pair with "client certificate is not supported with ECH". If the ECH list arrives later on a configuration that has a certificate, connections silently stop offering it. Servers that require mutual TLS are therefore out of reach with ECH.

Let the standard client offer its configured certificate, with intermediates, on ECH connections too, whether the list comes from the options or is set later. If ECH is enabled in the options and the client key cannot sign in TLS 1.3, building the client should still fail with a clear error.

The standard client has two ways to make a connection. Without an ECH list, `STDClientConfig::Client` creates an SSL object from `ssl_ctx_`, and the client certificate comes along because `NewSTDClient` installs it there with `UseKeyPair`. With a list, `Client` fills an `EngineClientSettings` and calls `NewEngineConn`. That second path copies the ECH list and the limits, but it says nothing about a client certificate.

`NewSTDClient` knows about this gap and closes it by refusal. When `options.ech` is enabled and `client_certificate` is not empty, it returns "client certificate is not supported with ECH". The comment above that line says the engine presents no client certificate.

That comment is out of date. `EngineClientSettings` has the fields `client_chain` and `client_key`, described as the certificate offered to a server that asks, and the fingerprinted client has a setter for the same two things. So the engine has a place for the certificate, and only the standard client fails to fill it.

The refusal also misses a case. `Client` looks at `ech_config_list_` on each call, so a list can be set on a configuration that was built without the ECH option. If that configuration has a client certificate, OpenSSL connections offer it, but connections made after the list is set go to the engine with an empty `client_chain`. The caller gets no error, and a server that requires a certificate rejects the handshake for a reason that is hard to trace. Fixing only the build-time check would leave this case broken, so the remedy belongs in `Client`.

The next question is where `Client` gets the certificate. The fingerprinted client stores a DER chain and a key as members, and I could do the same here. That would mean a new setter, new members and another thing for `Clone` to copy, and the certificate would live in two places. The `SSL_CTX` already holds the pair, every clone shares it, and it does not change once the configuration is built. Reading the certificate from the `SSL_CTX` when an engine connection is made keeps a single source, and it covers the late list without any extra state.

OpenSSL has public accessors for this. `SSL_CTX_get0_certificate` and `SSL_CTX_get0_privatekey` give the leaf and its key. For the intermediates I use `SSL_CTX_get_extra_chain_certs`, because it returns the context's extra certificates and falls back to the chain of the current certificate when there are none. The result is therefore right whichever of the two OpenSSL mechanisms `UseKeyPair` uses. I assume it does not repeat the leaf among the intermediates, since OpenSSL itself would then send the leaf twice.

The engine wants DER in its own `tlsengine::Bytes`, while `CertificateDER` returns a vector of `uint8_t`. I size the engine's buffer and copy the bytes with `std::memcpy`, which does not depend on the element type being identical. For the key, the engine takes a `std::shared_ptr<EVP_PKEY>`. I build one that shares ownership with the `SSLCtxPtr` and points at the key, so the key stays valid even if the connection outlives the configuration. The OpenSSL path already passes `ssl_ctx_` to its connection for the same reason.

Locking stays simple. The name, ALPN, policy and list are guarded by `mu_` and are copied before `lock.unlock()`. The `SSL_CTX` is only read after construction, so the certificate can be encoded after the lock is released. Encoding a short chain for each ECH connection costs little next to a handshake, so I see no need to keep the encoded form.

Not every key that OpenSSL accepts can work here. ECH exists only in TLS 1.3, and a client proves possession of its key there with one of that version's signature schemes. RSA, RSA-PSS, Ed25519 and Ed448 keys qualify, and so do EC keys on P-256, P-384 and P-521. A DSA key or a key on secp256k1 does not. Today such a configuration is refused when it is built, together with every other one that pairs a certificate with ECH. If I simply dropped the refusal, it would fail much later, in the middle of a handshake. So `NewSTDClient` keeps refusing those keys when ECH is enabled, with a text that names the real cause.

A list set later on a configuration with such a key needs a different answer. Today that connection goes ahead without a certificate and works with any server that does not insist on one. Turning this into an error would break a setup that connects now. The helper therefore leaves the certificate out when the key has no TLS 1.3 scheme, and the connection behaves as it does today. The same helper also does nothing when the context has no certificate at all, so the plain ECH client passes the same empty fields as before.

Take ECH enabled with a P-256 leaf followed by one intermediate in `client_certificate`, and the matching `client_key`. At present the build ends with "client certificate is not supported with ECH". With the new code `NewSTDClient` goes on to `ParseECHClientConfig`, and each engine connection gets a `client_chain` of two entries, leaf first, plus the key. If the leaf and key are on secp256k1 instead, the group name is `secp256k1`, which is none of the three accepted names, and the build returns "client key cannot sign in TLS 1.3, which ECH requires".

Two things outside this code still have to be checked. When a server refuses ECH, the handshake is completed against the public name of the ECH configuration, and the protocol says a client must answer a certificate request there with an empty certificate. That decision belongs to the engine, and I should confirm that it makes it. The engine may also support fewer signature schemes than TLS 1.3 defines, for example without Ed448. In that case the handshake would probably report it.

Some comments have to change with the behaviour. The one about the engine presenting no certificate becomes false and goes. The one about the engine not reading the `SSL_CTX` should say that the certificate is taken from there, while the version and suite limits are still handed over separately. The comment on `Clone` should mention that sharing the `SSL_CTX` also shares the client certificate, because ECH connections of a clone now rely on it.

A test should run an ECH server that requires a client certificate and check that it receives the leaf and the intermediate in that order. It should do this once with the list from the options, once with a list set after construction, and once through a clone. Another case should build with ECH and a secp256k1 pair and expect the new error text. The same pair without ECH should not meet this check, because it runs only when ECH is enabled. Finally, an ECH client with no certificate should still connect to a server that does not ask for one.

@@ -2,13 +2,18 @@
  * Builds TLS client configurations from outbound options and turns plain connections into TLS
  * ones. NewClientWithOptions picks the client kind, and NewSTDClient checks the options and fills
  * an SSL_CTX and a peer policy that connections then share. STDClientConfig::Client makes a
- * connection on OpenSSL, or on the core's own engine once an ECH list is set. Names, ALPN and the
- * ECH list can change later under a mutex, while connections already made keep the policy they
- * were given. The free ClientHandshake puts a time limit around the whole exchange.
+ * connection on OpenSSL, or on the core's own engine once an ECH list is set. Either one can offer
+ * the client certificate held by the SSL_CTX. Names, ALPN and the ECH list can change later under
+ * a mutex, while connections already made keep the policy they were given. The free
+ * ClientHandshake puts a time limit around the whole exchange.
  */
 #include "core/transport/tls/client.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "core/adapter/http_start_context.h"
 #include "core/common/log/logger.h"
@@ -29,6 +34,54 @@
 constexpr const char* kKernelRXWarning =
     "enabling kTLS RX will definitely reduce performance, please checkout "
     "https://corvane.invalid/docs/tls#kernel-rx";
+
+// True when TLS 1.3, the only version with ECH, has a signature scheme for `key`. It ties each
+// ECDSA scheme to one curve, so an EC key counts just on the three curves named here.
+bool SignsInTLS13(const EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      return true;
+    case EVP_PKEY_EC: {
+      char group[64];
+      if (EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) != 1) return false;
+      const std::string_view name = group;
+      // P-256, P-384 and P-521 under the names OpenSSL gives them.
+      return name == "prime256v1" || name == "secp384r1" || name == "secp521r1";
+    }
+    default:
+      return false;
+  }
+}
+
+// The DER form of `cert` in the engine's own byte container.
+tlsengine::Bytes EngineDER(X509* cert) {
+  const std::vector<uint8_t> der = CertificateDER(cert);
+  tlsengine::Bytes bytes(der.size());
+  std::memcpy(bytes.data(), der.data(), der.size());
+  return bytes;
+}
+
+// Gives an engine connection the client certificate that OpenSSL connections take from `ssl_ctx`
+// by themselves. Leaves `settings` alone when there is none, or when its key has no TLS 1.3
+// signature scheme; the connection then offers no certificate.
+void OfferClientCertificate(const SSLCtxPtr& ssl_ctx, EngineClientSettings& settings) {
+  X509* leaf = SSL_CTX_get0_certificate(ssl_ctx.get());
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(ssl_ctx.get());
+  if (!leaf || !key || !SignsInTLS13(key)) return;
+  settings.client_chain.push_back(EngineDER(leaf));
+  // The context's extra certificates or, without any, the chain of its current certificate. The
+  // stack stays owned by the context and may be null, which counts as no entries.
+  STACK_OF(X509)* intermediates = nullptr;
+  SSL_CTX_get_extra_chain_certs(ssl_ctx.get(), &intermediates);
+  for (int i = 0; i < sk_X509_num(intermediates); ++i)
+    settings.client_chain.push_back(EngineDER(sk_X509_value(intermediates, i)));
+  // Points at the key but shares ownership of the SSL_CTX, so the key lasts as long as the
+  // connection does.
+  settings.client_key = std::shared_ptr<EVP_PKEY>(ssl_ctx, key);
+}
 
 }  // namespace
 
@@ -75,9 +128,12 @@
       settings.policy = policy_;
       settings.ech_config_list = ech_config_list_;
       settings.limits = limits_;
-      // The settings are full copies by now, so the engine connection is built without holding up
-      // other users of the configuration.
+      // Everything the mutex guards is copied by now, so the engine connection is built without
+      // holding up other users of the configuration.
       lock.unlock();
+      // Needs no lock, as the SSL_CTX is only read once the configuration is built. Done here and
+      // not at build time, so that a list set later keeps the client certificate too.
+      OfferClientCertificate(ssl_ctx_, settings);
       // The profile lives for the process; the pointer owns nothing.
       const tlsengine::HelloProfile& profile = tlsengine::StandardProfile();
       return NewEngineConn(std::move(conn), std::shared_ptr<const tlsengine::HelloProfile>(std::shared_ptr<void>(), &profile),
@@ -106,8 +162,9 @@
   return TLSConnPtr(std::make_shared<OpenSSLConn>(std::move(conn), std::move(ssl), std::move(policy), ssl_ctx_));
 }
 
-// The clone shares the SSL_CTX and the policy object but has its own mutex and fields. Changing
-// its name or ALPN leaves the source alone, because setters replace the policy and never edit it.
+// The clone shares the SSL_CTX, and with it the client certificate, and the policy object, but has
+// its own mutex and fields. Changing its name or ALPN leaves the source alone, because setters
+// replace the policy and never edit it.
 std::shared_ptr<TLSClientConfig> STDClientConfig::Clone() const {
   std::lock_guard lock(mu_);
   auto copy = std::make_shared<STDClientConfig>(ctx_, ssl_ctx_, server_name_, policy_, alpn_, fragment_);
@@ -229,6 +286,10 @@
     auto pair = ParseKeyPair(client_certificate, client_key);
     if (!pair) return Wrap("parse client x509 key pair", pair.error());
     if (Error err = UseKeyPair(ssl_ctx.get(), *pair)) return Wrap("parse client x509 key pair", err);
+    // ECH needs TLS 1.3. A key without a signature scheme there could never answer a server that
+    // asks for the certificate, so it is refused here and not in the middle of a handshake.
+    if (options.ech && options.ech->enabled && !SignsInTLS13(pair->key.get()))
+      return Error::New("client key cannot sign in TLS 1.3, which ECH requires");
   }
 
   STDClientConfig::Fragment fragment{options.fragment, options.record_fragment, options.fragment_fallback_delay.value};
@@ -236,11 +297,9 @@
       std::make_shared<STDClientConfig>(ctx, std::move(ssl_ctx), std::move(sent_name), std::move(policy),
                                         std::vector<std::string>(options.alpn.begin(), options.alpn.end()), fragment);
   if (options.ech && options.ech->enabled) {
-    // ECH hellos come from the core's engine, which presents no client
-    // certificate.
-    if (!client_certificate.empty()) return Error::New("client certificate is not supported with ECH");
-    // The engine does not read the SSL_CTX, so the version and suite limits applied above must be
-    // handed over separately.
+    // ECH hellos come from the core's engine, which does not read the SSL_CTX. Client takes the
+    // client certificate out of it for each connection, but the version and suite limits applied
+    // above must be handed over separately.
     config->SetHelloLimits(HelloLimitsOf(options.min_version, options.max_version,
                                          {options.cipher_suites.begin(), options.cipher_suites.end()}));
     return ParseECHClientConfig(ctx, std::move(config), options);
